The list of fields in a parameter reply is written out twice: once where the reply is read, and once where the expected start-up settings are built. The ZDAD and DOAT keys, and every field name, have to be spelled the same in both places. Adding or renaming a field therefore means two matching changes, and missing one shows up only as a confusing map mismatch in a test. Please keep each field's key, name, position and start-up value together in one place. The contents of both resulting maps must stay exactly as they are today.

ParameterFields and DefaultParameterFields describe the same set of fields in two different ways. ParameterFields calls Read with a key and a Field, either written inline, as for BOAT, ADR and JTM, or taken from kPollingFields and kOutputFields. DefaultParameterFields ignores those tables and spells out complete map keys such as "BOAT.baud", or appends suffixes such as ".coefficient" to a key. The lists of three ZDAD keys and three DOAT keys also appear in both functions.

The cost lies in keeping the two in step. If someone adds a seventh entry to kPollingFields and forgets DefaultParameterFields, a reply that carries the field yields three entries that the defaults lack. device_writes_test.cpp compares the two maps with EXPECT_EQ, so the slip would surface there, but as a difference between two large maps that looks like a simulator fault. The present values agree, so this is not a wrong result today. It is duplication that makes the next change to the layout easy to get half right.

What the two functions really share is the walk over key and field pairs. They differ only in what they do with each pair: one reads a slice of the reply, the other stores a fixed string. I therefore put the walk into one template, ForEachField, which takes a visitor, and I give Field a fourth member, initial, that holds the start-up value. ParameterFields passes a visitor that forwards to Read, and DefaultParameterFields passes one that stores f.initial under the key, a dot and the field name.

A smaller step would be to share only the two key lists as constants. That would still leave the twelve field names written twice, and those are the part most likely to drift. Another option is a table of blocks, each pointing at an array of fields with a count. That needs an extra struct and array sizes carried by hand, while BOAT, ADR and JTM contribute only four fields between them. Passing those four inline to the visitor stays close to the way Read is called now, so a template with two loops is the lighter choice.

Sharing the walk must not weaken what the tests compare. The header says that this layout is written independently of the simulator's reply builder and of the console's decoder, and that remains true, because the start-up values are still literals written by hand here. One thing does change: a misspelled field name would now be misspelled in both maps, so comparing them would no longer reveal it. I accept that, since the name is only a label inside the tests, whereas the offsets and values are what the comparison is meant to check.

Take the input "BOAT:3,0". The BOAT comment says that offset 5 is "3" and offset 7 is "0", so ParameterFields gives BOAT.baud as "3" and BOAT.parity as "0". With the new code the visitor receives the same offsets, 5 and 7, with length 1 each, and passes them to Read, so those two entries are the same. The other fields are missing from that reply, and the header promises that a field that cannot be read is missing from the map. That behaviour does not depend on who calls Read, so it carries over.

For the defaults, take ZDAD02. The present loop stores "001" under ZDAD02.start and "000001" under ZDAD02.coefficient. The new walk reaches ZDAD02 with the same six fields, and their initial members hold "0", "001", "0", "00", "000001" and "00000", which are the strings assigned today. DOAT1, DOAT2 and DOAT3 likewise keep "0.000" for 4mA and "100.0" for 20mA. Together with the four single fields, the map still has 28 entries. The order of insertion does not matter, because std::map sorts by key and no key is visited twice.

Two language details need care. The visitor is called with a braced Field for the single keys, which works because both lambdas declare their second parameter as const Field& instead of auto. The key arrives as a string literal or a const char*, so the lambda in DefaultParameterFields takes const std::string& to make the concatenation with "." valid. The lambda in ParameterFields can keep const char*, since Read converts it to std::string itself.

The signatures of both functions stay as they are, so the tests that copy the default map and adjust it need no change. The existing comparison of an untouched simulator's reply with DefaultParameterFields already pins the offsets together with the start-up values. What matters when checking this is that each initial string is exactly as long as its field's length, for example six characters for coefficient and five for migration, because a value of another length could never equal a slice.

@@ -3,7 +3,7 @@
  * offset from where its key first appears. FieldAt does the slicing. ParameterFields applies
  * FieldAt to the BOAT, ADR and JTM keys, to three ZDAD keys through one shared offset table and to
  * three DOAT keys through another. DefaultParameterFields builds the map that an untouched
- * simulator's reply is expected to produce.
+ * simulator's reply is expected to produce. Both walk the fields that ForEachField lists.
  */
 #include "reply_layout.h"
 
@@ -14,16 +14,33 @@
     const char* name;
     std::size_t offset;
     std::size_t length;
+    const char* initial;  // The value in an untouched simulator's reply.
 };
 
 // Offsets count from the first character of the key, whose colon is included. For example, in
 // "ZDAD01:1,001,2,00,000001,00000" offset 7 is "1", offset 9 is "001", offset 13 is "2", offset 15
 // is "00", offset 18 is "000001" and offset 25 is "00000".
-constexpr Field kPollingFields[] = {{"command", 7, 1},      {"start", 9, 3},
-                                    {"length", 13, 1},      {"format", 15, 2},
-                                    {"coefficient", 18, 6}, {"migration", 25, 5}};
+constexpr Field kPollingFields[] = {
+    {"command", 7, 1, "0"},  {"start", 9, 3, "001"},           {"length", 13, 1, "0"},
+    {"format", 15, 2, "00"}, {"coefficient", 18, 6, "000001"}, {"migration", 25, 5, "00000"}};
 // In "DOAT1:0.000,250.0", offset 6 gives "0.000" and offset 12 gives "250.0".
-constexpr Field kOutputFields[] = {{"4mA", 6, 5}, {"20mA", 12, 5}};
+constexpr Field kOutputFields[] = {{"4mA", 6, 5, "0.000"}, {"20mA", 12, 5, "100.0"}};
+
+// Calls visit(key, field) for every field of a parameter reply; the key comes without its colon.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    // In "BOAT:3,0", offset 5 is the baud code "3" and offset 7 is the parity code "0".
+    visit("BOAT", {"baud", 5, 1, "3"});
+    visit("BOAT", {"parity", 7, 1, "0"});
+    visit("ADR", {"address", 4, 3, "001"});
+    visit("JTM", {"interval", 4, 3, "010"});
+    for (const char* key : {"ZDAD01", "ZDAD02", "ZDAD03"}) {
+        for (const Field& f : kPollingFields) visit(key, f);
+    }
+    for (const char* key : {"DOAT1", "DOAT2", "DOAT3"}) {
+        for (const Field& f : kOutputFields) visit(key, f);
+    }
+}
 
 void Read(std::map<std::string, std::string>& into, std::string_view reply, std::string key,
           const Field& f) {
@@ -45,35 +62,15 @@
 
 std::map<std::string, std::string> ParameterFields(std::string_view reply) {
     std::map<std::string, std::string> fields;
-    // In "BOAT:3,0", offset 5 is the baud code "3" and offset 7 is the parity code "0".
-    Read(fields, reply, "BOAT", {"baud", 5, 1});
-    Read(fields, reply, "BOAT", {"parity", 7, 1});
-    Read(fields, reply, "ADR", {"address", 4, 3});
-    Read(fields, reply, "JTM", {"interval", 4, 3});
-    for (const char* key : {"ZDAD01", "ZDAD02", "ZDAD03"}) {
-        for (const Field& f : kPollingFields) Read(fields, reply, key, f);
-    }
-    for (const char* key : {"DOAT1", "DOAT2", "DOAT3"}) {
-        for (const Field& f : kOutputFields) Read(fields, reply, key, f);
-    }
+    ForEachField([&](const char* key, const Field& f) { Read(fields, reply, key, f); });
     return fields;
 }
 
 std::map<std::string, std::string> DefaultParameterFields() {
-    std::map<std::string, std::string> fields = {
-        {"BOAT.baud", "3"}, {"BOAT.parity", "0"}, {"ADR.address", "001"}, {"JTM.interval", "010"}};
-    for (std::string key : {"ZDAD01", "ZDAD02", "ZDAD03"}) {
-        fields[key + ".command"] = "0";
-        fields[key + ".start"] = "001";
-        fields[key + ".length"] = "0";
-        fields[key + ".format"] = "00";
-        fields[key + ".coefficient"] = "000001";
-        fields[key + ".migration"] = "00000";
-    }
-    for (std::string key : {"DOAT1", "DOAT2", "DOAT3"}) {
-        fields[key + ".4mA"] = "0.000";
-        fields[key + ".20mA"] = "100.0";
-    }
+    std::map<std::string, std::string> fields;
+    ForEachField([&](const std::string& key, const Field& f) {
+        fields[key + "." + f.name] = f.initial;
+    });
     return fields;
 }
 
